Several sprite tests look at only a few pixels of what was drawn. A frame is judged by its top-left pixel, a clipped or backward stretch is never checked for stray pixels outside its rectangle, and the grab test uses a screen of one colour, so a grab from the wrong place would pass. Please make the placement, strip frame, stretch, blending and grab tests judge the complete back buffer, with a failure message that says where the first wrong pixel is. Frames 0 and 1 and a grab inside a smaller drawing area should be covered too.

These tests draw onto a back buffer of 320 x 240 pixels and then ask narrow questions about it. Some count the non-zero pixels with `Drawn`, some look for one source pixel with `Find`, and some read one to four fixed positions. Each question is right as far as it goes, but together they leave most of the buffer unexamined. A drawing routine can put the first pixel in the right place and still be wrong in the rest of the rectangle, or outside it.

The strip frame test shows this best. After `DrawAnimFrame(3, 3, 0, 0)` it reads `Pixel(0, 0)` and expects `NumberedRgb565(16, 16)`, which is 16 + 32 * 16 + 1 = 529. If the frame came out 15 or 17 columns wide, or if its second row were fetched with the wrong stride, that pixel would still be 529 and the test would pass. Frame 2 is judged in the same way, and frames 0 and 1 are not drawn in those lines at all.

The clipped stretch has a subtler hole. The loop walks the 23 x 17 rectangle and does `continue` for any position off the screen. With the corner at (310, 230), ten columns and ten rows remain visible. If the right edge were not cut, the pixel meant for column 320 of row 230 would land in column 0 of row 231, because the buffer is linear. The loop never reads that position, so the overrun would go unnoticed.

The grab test has a weakness of its own. It fills the back buffer with 0x0841 and grabs from (310, 0), then checks that column 9 holds 0x0841 and column 10 is empty. On a uniform screen every source position looks the same, so a grab taken from ten rows lower would give the same answer. Only the width of the opaque part is tested, and only in one row.

I want one comparison that answers the whole question: is the back buffer exactly this picture? `ScreenIs` takes a function from a position to the expected RGB565 colour and compares all 76800 pixels with it. It returns a gtest `AssertionResult`, so the callers keep the usual `EXPECT_TRUE` with their own context streamed behind it. On failure it reports how many pixels differ, the position of the first one, what that pixel holds and what it should hold.

Nearly every expected screen is the same thing: zero everywhere except one picture at a known corner. `OnlyPicture` builds that function from the corner, the size and the colour at a column and row inside the picture. The corner may be negative or too far right, because positions off the screen are simply never asked for. Clipping therefore needs no separate arithmetic in the tests: a sprite drawn at -3 is expected as a picture whose left edge is -3.

An alternative would be to build a second buffer of 320 x 240 values for each case and compare the two with gtest's vector comparison. That needs a clipping loop to fill it, and a failure would print long runs of numbers without a coordinate. Another option is to add more single-pixel checks beside the existing ones, but those repeat the same weakness at a few more points. A function of the position is shorter, and it also fits the blended draws, whose expected screen has two squares.

`Find` served only the placement test, so it goes. The table there changes from a source pixel and its landing point to the sprite's corner: (2, 0) for the truncated case, (-3, 0), (318, 5) and (5, -2) for the cut ones. I keep the `drawnPixels` column with its literal counts of 32, 20, 8 and 16. They follow from the full comparison now, but they are written down independently of `OnlyPicture`, so a mistake in that helper cannot quietly weaken the test.

For the strips, the four frames of the 32 x 32 picture become a small table with source corners (0, 0), (16, 0), (0, 16) and (16, 16). Frame 3 must then match in all 256 pixels, and the rest of the screen must be empty. The sprite clipped at the top, which is judged today by two pixels, becomes a 7 x 6 picture with its corner at (0, -1). Its visible five rows are compared completely, including the odd starting row that this case exists for.

The stretch table keeps its rule for the nearest centre and moves it into the expected function, so the formula for `sx` and `sy` does not change. The own-size copy and the doubled picture gain a check on what lies around them. For the stretch of width -16 from x = 40, the rectangle is columns 24 to 39. The rule gives source column (2c + 1) * 8 / 32 rounded down, which equals c / 2, so column 24 takes source column 0 and column 39 takes source column 7, as the present checks already say. The columns between them are now pinned as well.

The blending test has one transparent pixel at (0, 0) of picture 6. Its other three pixels and all four of picture 7 must be 0xF7DE, both in the plain and in the stretched pass. Today the second row of picture 6 is not read at all, although a row without key pixels is exactly where a per-row flag matters. For the unblended keyed copy over 0x1111, the three opaque pixels must be 0xFFFF and the background must survive everywhere else.

For grabs I fill the screen with a pattern derived from the pixel's index, kept in the range 1 to 0xF800. It therefore contains neither 0, which means untouched in these comparisons, nor 0xF810, the default key colour, which a grab probably treats as transparent. Column 9 of row 0 of the grabbed sprite must now be the pattern at (319, 0), which is 320, instead of a colour that every pixel shares. The sizes of the grabbed sprite are still checked as before.

I also add a grab with the drawing area at (40, 30) and 10 x 10 pixels in size. `GrabScreenRectToSoftImage` is documented to use drawing-area coordinates and to make everything outside the area transparent. A grab of 8 x 4 from (5, 0) must therefore bring back five columns starting at screen position (45, 30) and three transparent ones. The viewport is reset to the whole screen before the sprite is drawn, so the check is about the grab and not about clipping of the draw.

All of this states what the existing comments and the renderer's headers already promise, so I expect the program to satisfy it without change, though the suite still has to be run to confirm that. The cost is small: each comparison is one pass over the buffer through a `std::function`, and there are a few dozen at most. For the backward grab with width -4, I leave the check at its size, because which column it starts from is not something I want to assert without confirming it first.

@@ -19,15 +19,39 @@
 }
 uint16_t NumberedRgb565(int32_t x, int32_t y) { return static_cast<uint16_t>(x + 32 * y + 1); }
 
+// The RGB565 colour a test expects at (x, y).
+using PixelAt = std::function<uint16_t(int32_t, int32_t)>;
+
+// A screen of 0 with a w x h picture whose top-left is at (left, top), on the
+// screen or off it; picture is asked by the column and row inside it.
+PixelAt OnlyPicture(int32_t left, int32_t top, int32_t w, int32_t h, PixelAt picture) {
+  return [=](int32_t x, int32_t y) -> uint16_t {
+    const int32_t column = x - left, row = y - top;
+    if (column < 0 || row < 0 || column >= w || row >= h) return 0;
+    return picture(column, row);
+  };
+}
+
+// A screen to grab from: neighbours differ, no pixel is 0 or the key 0xF810.
+uint16_t ScreenPattern(int32_t x, int32_t y) {
+  return static_cast<uint16_t>((x + 320 * y) % 0xF800 + 1);
+}
+
 class SoftSpritesTest : public GraphicsTest {
  protected:
-  // Where sprite pixel (sx, sy) of a Numbered picture landed; (-1, -1) when
-  // it is nowhere.
-  std::pair<int32_t, int32_t> Find(int32_t sx, int32_t sy) {
+  // Compares the whole back buffer with the expected colours; a failure says
+  // how many pixels differ and what the first of them holds.
+  ::testing::AssertionResult ScreenIs(const PixelAt& expected) {
+    int32_t wrong = 0;
+    std::pair<int32_t, int32_t> first;
     for (int32_t y = 0; y < 240; ++y)
       for (int32_t x = 0; x < 320; ++x)
-        if (Pixel(x, y) == NumberedRgb565(sx, sy)) return {x, y};
-    return {-1, -1};
+        if (Pixel(x, y) != expected(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ; the first, (" << x << "," << y << "), is " << Pixel(x, y)
+           << " and should be " << expected(x, y);
   }
   int32_t Drawn() {
     int32_t n = 0;
@@ -45,23 +69,24 @@
   const struct {
     float x, y;
     int32_t drawnPixels;
-    std::pair<int32_t, int32_t> sourceOrigin, at;
-  } cases[] = {{2.9f, -0.9f, 32, {0, 0}, {2, 0}},
-               {-3.0f, 0.0f, 20, {3, 0}, {0, 0}},
-               {318.0f, 5.0f, 8, {0, 0}, {318, 5}},
-               {5.0f, -2.0f, 16, {0, 2}, {5, 0}}};
+    int32_t left, top;  // the sprite's corner, also when it is cut away
+  } cases[] = {{2.9f, -0.9f, 32, 2, 0},
+               {-3.0f, 0.0f, 20, -3, 0},
+               {318.0f, 5.0f, 8, 318, 5},
+               {5.0f, -2.0f, 16, 5, -2}};
   for (const auto& c : cases) {
     FillBack(0);
     R().DrawSprite(1, c.x, c.y);
     EXPECT_EQ(Drawn(), c.drawnPixels) << c.x << "," << c.y;
-    EXPECT_EQ(Find(c.sourceOrigin.first, c.sourceOrigin.second), c.at) << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenIs(OnlyPicture(c.left, c.top, 8, 4, NumberedRgb565)))
+        << c.x << "," << c.y;
   }
   // With the area at (40, 30): placed from its origin, cut at its edge.
   FillBack(0);
   R().SetViewport(40, 30, 10, 10);
   R().DrawSprite(1, 5, 0);
   EXPECT_EQ(Drawn(), 20);
-  EXPECT_EQ(Find(0, 0), std::make_pair(45, 30));
+  EXPECT_TRUE(ScreenIs(OnlyPicture(45, 30, 5, 4, NumberedRgb565)));
 }
 
 // An odd-width strip drawn from an odd row starts on the other half of its
@@ -72,28 +97,30 @@
   for (int32_t x : {10, 11}) {
     FillBack(0);
     R().DrawAnimFrame(2, 1, static_cast<float>(x), 20);
-    for (int32_t row = 0; row < 3; ++row)
-      for (int32_t column = 0; column < 7; ++column)
-        ASSERT_EQ(Pixel(x + column, 20 + row), NumberedRgb565(column, 3 + row))
-            << x << " " << column << "," << row;
+    EXPECT_TRUE(ScreenIs(OnlyPicture(x, 20, 7, 3, [](int32_t column, int32_t row) {
+      return NumberedRgb565(column, 3 + row);
+    }))) << x;
     EXPECT_EQ(Drawn(), 21);
   }
   // Clipped at the top: the drawn part starts on an odd row too.
   FillBack(0);
   R().DrawSprite(2, 0, -1);
-  EXPECT_EQ(Pixel(0, 0), NumberedRgb565(0, 1));
-  EXPECT_EQ(Pixel(6, 4), NumberedRgb565(6, 5));
+  EXPECT_TRUE(ScreenIs(OnlyPicture(0, -1, 7, 6, NumberedRgb565)));
 }
 
 TEST_F(SoftSpritesTest, FramesAreCutRowByRowAndOutsideFramesDrawNothing) {
   ASSERT_TRUE(LoadPicture(3, 32, 32, Numbered));
   R().SetAnimFrameSize(3, 16, 16);
-  FillBack(0);
-  R().DrawAnimFrame(3, 3, 0, 0);
-  EXPECT_EQ(Pixel(0, 0), NumberedRgb565(16, 16));
-  FillBack(0);
-  R().DrawAnimFrame(3, 2, 0, 0);
-  EXPECT_EQ(Pixel(0, 0), NumberedRgb565(0, 16));
+  const struct {
+    int32_t frame, sourceX, sourceY;
+  } frames[] = {{0, 0, 0}, {1, 16, 0}, {2, 0, 16}, {3, 16, 16}};
+  for (const auto& f : frames) {
+    FillBack(0);
+    R().DrawAnimFrame(3, f.frame, 0, 0);
+    EXPECT_TRUE(ScreenIs(OnlyPicture(0, 0, 16, 16, [&f](int32_t column, int32_t row) {
+      return NumberedRgb565(f.sourceX + column, f.sourceY + row);
+    }))) << f.frame;
+  }
   for (int32_t k : {-1, 4, 1000}) {
     FillBack(0);
     R().DrawAnimFrame(3, k, 0, 0);
@@ -128,15 +155,11 @@
     ASSERT_TRUE(LoadPicture(4, c.width, c.height, Wide)) << c.what;
     FillBack(0);
     R().DrawSpriteStretched(4, 10, 20, static_cast<float>(c.w), static_cast<float>(c.h));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < c.h; ++y) {
-      for (int32_t x = 0; x < c.w; ++x) {
-        const int32_t sx = (2 * x + 1) * c.width / (2 * c.w);
-        const int32_t sy = (2 * y + 1) * c.height / (2 * c.h);
-        wrong += Pixel(10 + x, 20 + y) != WideRgb565(sx, sy);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_TRUE(ScreenIs(OnlyPicture(10, 20, c.w, c.h, [&c](int32_t x, int32_t y) {
+      const int32_t sx = (2 * x + 1) * c.width / (2 * c.w);
+      const int32_t sy = (2 * y + 1) * c.height / (2 * c.h);
+      return WideRgb565(sx, sy);
+    }))) << c.what;
     EXPECT_EQ(Drawn(), c.w * c.h) << c.what;
   }
   // The two statements of the rule themselves: the own size is a copy, 2x
@@ -144,13 +167,12 @@
   ASSERT_TRUE(LoadPicture(4, 40, 30, Wide));
   FillBack(0);
   R().DrawSpriteStretched(4, 0, 0, 40, 30);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), WideRgb565(x, y)) << x << "," << y;
+  EXPECT_TRUE(ScreenIs(OnlyPicture(0, 0, 40, 30, WideRgb565)));
   FillBack(0);
   R().DrawSpriteStretched(4, 0, 0, 80, 60);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x)
-      ASSERT_EQ(Pixel(x, y), WideRgb565(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(ScreenIs(OnlyPicture(0, 0, 80, 60, [](int32_t x, int32_t y) {
+    return WideRgb565(x / 2, y / 2);
+  })));
   ASSERT_TRUE(LoadPicture(5, 3, 1, Wide));
   FillBack(0);
   R().DrawSpriteStretched(5, 0, 0, 2, 1);
@@ -165,28 +187,21 @@
   std::vector<uint16_t> whole(23 * 17);
   for (int32_t y = 0; y < 17; ++y)
     for (int32_t x = 0; x < 23; ++x) whole[y * 23 + x] = Pixel(100 + x, 100 + y);
+  const auto copied = [&whole](int32_t column, int32_t row) { return whole[row * 23 + column]; };
   // Cut at the left and top edges, and at the right and bottom ones: what
-  // remains takes the same pixels.
+  // remains takes the same pixels, and nothing is drawn outside it.
   for (const auto& [x0, y0] : {std::pair{-9, -4}, std::pair{310, 230}}) {
     FillBack(0);
     R().DrawSpriteStretched(4, static_cast<float>(x0), static_cast<float>(y0), 23, 17);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 17; ++y) {
-      for (int32_t x = 0; x < 23; ++x) {
-        const int32_t px = x0 + x, py = y0 + y;
-        if (px < 0 || py < 0 || px >= 320 || py >= 240) continue;
-        wrong += Pixel(px, py) != whole[y * 23 + x];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << x0;
+    EXPECT_TRUE(ScreenIs(OnlyPicture(x0, y0, 23, 17, copied))) << x0;
   }
   // A negative width reaches back, unmirrored.
   ASSERT_TRUE(LoadPicture(4, 8, 1, Wide));
   FillBack(0);
   R().DrawSpriteStretched(4, 40, 0, -16, 1);
-  EXPECT_EQ(Pixel(24, 0), WideRgb565(0, 0));
-  EXPECT_EQ(Pixel(39, 0), WideRgb565(7, 0));
-  EXPECT_EQ(Pixel(40, 0), 0);
+  EXPECT_TRUE(ScreenIs(OnlyPicture(24, 0, 16, 1, [](int32_t column, int32_t) {
+    return WideRgb565(column / 2, 0);
+  })));
   // Zero width or height: nothing, no division.
   FillBack(0);
   R().DrawSpriteStretched(4, 0, 0, 0, 5);
@@ -231,10 +246,11 @@
       R().DrawSprite(6, 0, 0);
       R().DrawSprite(7, 10, 0);
     }
-    EXPECT_EQ(Pixel(0, 0), 0) << stretched;
-    EXPECT_EQ(Pixel(1, 0), 0xF7DE) << stretched;
-    EXPECT_EQ(Pixel(10, 0), 0xF7DE) << stretched;
-    EXPECT_EQ(Pixel(11, 1), 0xF7DE) << stretched;
+    EXPECT_TRUE(ScreenIs([](int32_t x, int32_t y) -> uint16_t {
+      const bool keyed = x < 2 && y < 2 && x + y > 0;  // all but (0, 0)
+      const bool plain = x >= 10 && x < 12 && y < 2;
+      return keyed || plain ? 0xF7DE : 0;
+    })) << stretched;
   }
   // Unblended, the keyed picture goes by a keyed blitter copy.
   R().SetBlendMode(0.0f);
@@ -243,8 +259,9 @@
   R().DrawSprite(6, 0, 0);
   ASSERT_FALSE(Model().Blitter().log.empty());
   EXPECT_EQ(Model().Blitter().log[0].Register(0x30), 0xF8100FCCu);
-  EXPECT_EQ(Pixel(0, 0), 0x1111);
-  EXPECT_EQ(Pixel(1, 0), 0xFFFF);
+  EXPECT_TRUE(ScreenIs([](int32_t x, int32_t y) -> uint16_t {
+    return x < 2 && y < 2 && x + y > 0 ? 0xFFFF : 0x1111;
+  }));
 }
 
 TEST_F(SoftSpritesTest, LoadingFailuresLeaveTheSpriteFree) {
@@ -270,7 +287,11 @@
 }
 
 TEST_F(SoftSpritesTest, GrabsTakeTheAreaAndAnswerZeroWhenTooLarge) {
-  FillBack(0x0841);
+  const auto fillPattern = [this] {
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x) Pixel(x, y) = ScreenPattern(x, y);
+  };
+  fillPattern();
   EXPECT_EQ(R().GrabScreenToSprite(9, 310, 0, 20, 4), 1);
   int32_t w = 0, h = 0;
   R().GetSpriteSize(9, &w, &h);
@@ -278,8 +299,19 @@
   EXPECT_EQ(h, 4);
   FillBack(0);
   R().DrawSprite(9, 0, 0);  // the part past the screen is transparent
-  EXPECT_EQ(Pixel(9, 0), 0x0841);
-  EXPECT_EQ(Pixel(10, 0), 0);
+  EXPECT_TRUE(ScreenIs(OnlyPicture(0, 0, 10, 4, [](int32_t column, int32_t row) {
+    return ScreenPattern(310 + column, row);
+  })));
+  // With the area at (40, 30): taken from its origin, transparent past its edge.
+  fillPattern();
+  R().SetViewport(40, 30, 10, 10);
+  EXPECT_EQ(R().GrabScreenToSprite(9, 5, 0, 8, 4), 1);
+  R().SetViewport(0, 0, 0, 0);
+  FillBack(0);
+  R().DrawSprite(9, 0, 0);
+  EXPECT_TRUE(ScreenIs(OnlyPicture(0, 0, 5, 4, [](int32_t column, int32_t row) {
+    return ScreenPattern(45 + column, 30 + row);
+  })));
   // Reaching back: the record holds the image's own size.
   EXPECT_EQ(R().GrabScreenToSprite(9, 10, 10, -4, -3), 1);
   R().GetSpriteSize(9, &w, &h);
